The test of selection changes compares the activation log and the name of the selected keyset, but it does not check which keyset the model reports as active after each change. A model that deactivates a replaced keyset and still reports it as active would pass. The table should also state the active keyset for every change, and the single-keyset scenario should check it before a selection and after one. Please also cover deleting a selected keyset that has a successor, selecting again after a deletion, and replacing or deleting a keyset that is not selected.

The table in this test describes one change per row and compares two results: the log entries that the change causes and the name of the keyset selected afterwards. The model has a third piece of state, which is the keyset that ActiveKeyset() returns. The test reads it once, after the only keyset of a one-keyset model is deleted, where it must be null. For the changes in the table it is never compared.

This matters because selected and active are different things in this model. The selected index always names a keyset while there is one, whereas the active keyset is the one that drives the surface. Deleting or replacing the active keyset deactivates it and leaves the model without an active one until the next selection. After such a change the two answers must differ, and the table does not say so today.

The log covers part of this, but not all of it. Take the row that replaces the selected keyset: C is active at index 2 and D takes its place. The present row expects the log to hold "-C" and the selected name to be "D". A model that calls Deactivate() on C and forgets to clear its active pointer gives exactly these two results, so the row passes. With the new column the row also expects "none", and that model no longer meets the expectation.

I add a small helper, activeName(), to ModelWithLog, next to selectedName() and in the same form: the name of the keyset, or "none" for null. The struct gets a matching field, active, behind selected, and the loop gets one more comparison that prints the rule like the others. I prefer this to computing the expected value from the log, because the purpose is to compare the pointer with the log, and an expectation derived from the log would hide which of the two is wrong. I also fill in the column in every row instead of giving the field a default, so each row shows its full outcome.

For the existing rows the values follow from the contract of the model. Deleting or replacing C gives "none". Selecting index 0 gives "A". The rows that delete another keyset, insert one, or use an index past the end leave C active, so they expect "C". An insertion at index 0 is a useful one among these, because C moves to another position while it must remain both selected and active.

The table has gaps in its changes as well. The only row that deletes the selected keyset deletes the last one, so the selection falls back to B. The other half of the rule, that the keyset taking the deleted one's place becomes selected, has no row. I add one that first selects index 1 and then deletes index 1. The selection logs "-C" and "+B", and the deletion logs "-B". C has then moved from index 2 to index 1, so the selected name is "C" and the active name is "none". C was active earlier in that same row, which makes it a good check that a successor is not treated as active again.

A second new row deletes C and then selects index 1. After the deletion the model already stores index 1, because B is the last keyset left, so the selection passes an index equal to the stored one. It must still activate B, which gives the log "-C", "+B" and the name "B" in both columns. The one-keyset scenario at the end tests the same idea with index 0 after an insertion; this row does it with the index that the deletion itself chose.

Two more rows cover changes that must not touch the active keyset. One replaces index 0 while C is active and expects an empty log with C in both columns. The other selects A and then deletes index 2, so that the deleted keyset stands behind the selected one. Its log holds only "-C" and "+A" from the selection. A second "-C", or a "-A", would mean that the deletion deactivated something it should have left alone.

The one-keyset model at the end is the right place for the state before any selection. Its stored index is 0, so the selected name is already "A", but nothing has activated A and the active name must be "none". After SetSelectedKeysetIndex(0) it must be "A", and after the final selection it must be "B". The comparison of the whole log at the end remains, and it also shows that the early reads of the model activate nothing.

One edge case concerns how a failure looks. If a faulty model kept its pointer after deleting the active keyset, activeName() would read a destroyed object, so the test might crash instead of printing a clean mismatch. I accept that, since either way the test exposes the fault, and comparing pointers instead would lose the readable names. The comment above the struct needs to describe the new field, because it currently mentions only the log entries and the selected name. The model itself needs no change, as all these expectations follow from its documented behaviour.

@@ -48,6 +48,9 @@
     // SelectedKeyset() is null when the model holds no keyset, so the pointer is tested before
     // Name() is called.
     std::string selectedName() const { return model.SelectedKeyset() ? model.SelectedKeyset()->Name() : "none"; }
+    // The active keyset is the one that drives the surface. The model has none before the first
+    // selection, nor after the active keyset was deleted or replaced.
+    std::string activeName() const { return model.ActiveKeyset() ? model.ActiveKeyset()->Name() : "none"; }
 
     // Must stay declared before model. Members are built in declaration order and destroyed in
     // reverse, so the keysets handed to the model refer to a log that exists before them and
@@ -120,35 +123,60 @@
 TEST(DriverModelData, TheActiveKeysetIsDeactivatedBeforeItChangesAndTheSelectionAlwaysNamesAKeyset)
 {
     // One change to a model of three keysets, with the log entries the change itself causes and
-    // the name selected afterwards. An empty log means that no keyset was activated or
-    // deactivated.
+    // the names selected and active afterwards. An empty log means that no keyset was activated
+    // or deactivated. The active name is "none" when the change took the active keyset out of the
+    // model, although another keyset is selected then.
     struct Case {
         const char* rule;
         std::function<void(ModelWithLog&)> change;
         std::vector<std::string> log;
         std::string selected;
+        std::string active;
     };
     // The inner lambda copies the index, since it runs later, when the call that received the
     // index has already returned.
     const auto remove = [](std::uint32_t i) { return [i](ModelWithLog& m) { m.model.DeleteKeysetAt(i); }; };
     // A, B, C with C selected and active unless the case selects otherwise.
     const Case cases[] = {
-        {"deleting the selected last keyset", remove(2), {"-C"}, "B"},
-        {"deleting a keyset before the selected one keeps it", remove(0), {}, "C"},
-        {"deleting past the end changes nothing", remove(3), {}, "C"},
+        {"deleting the selected last keyset", remove(2), {"-C"}, "B", "none"},
+        {"deleting the selected keyset before the last selects the one that takes its place",
+         [](ModelWithLog& m) {
+             m.model.SetSelectedKeysetIndex(1);
+             m.model.DeleteKeysetAt(1);
+         },
+         {"-C", "+B", "-B"}, "C", "none"},
+        {"selecting the index that a deletion left selected activates its keyset",
+         [](ModelWithLog& m) {
+             m.model.DeleteKeysetAt(2);
+             m.model.SetSelectedKeysetIndex(1);
+         },
+         {"-C", "+B"}, "B", "B"},
+        {"deleting a keyset before the selected one keeps it", remove(0), {}, "C", "C"},
+        {"deleting a keyset behind the selected one keeps it",
+         [](ModelWithLog& m) {
+             m.model.SetSelectedKeysetIndex(0);
+             m.model.DeleteKeysetAt(2);
+         },
+         {"-C", "+A"}, "A", "A"},
+        {"deleting past the end changes nothing", remove(3), {}, "C", "C"},
         {"replacing the selected keyset",
-         [](ModelWithLog& m) { m.model.UpdateKeyset(2, std::make_unique<LoggingKeyset>("D", m.log)); }, {"-C"}, "D"},
+         [](ModelWithLog& m) { m.model.UpdateKeyset(2, std::make_unique<LoggingKeyset>("D", m.log)); },
+         {"-C"}, "D", "none"},
+        {"replacing another keyset keeps the selected one active",
+         [](ModelWithLog& m) { EXPECT_TRUE(m.model.UpdateKeyset(0, std::make_unique<LoggingKeyset>("D", m.log))); },
+         {}, "C", "C"},
         {"replacing past the end drops the new keyset",
          [](ModelWithLog& m) { EXPECT_FALSE(m.model.UpdateKeyset(5, std::make_unique<LoggingKeyset>("D", m.log))); },
-         {}, "C"},
+         {}, "C", "C"},
         {"inserting before the selected keyset keeps it selected",
          [](ModelWithLog& m) { EXPECT_EQ(m.model.InsertKeyset(0, std::make_unique<LoggingKeyset>("D", m.log)), 0u); },
-         {}, "C"},
+         {}, "C", "C"},
         {"inserting past the end appends",
          [](ModelWithLog& m) { EXPECT_EQ(m.model.InsertKeyset(9, std::make_unique<LoggingKeyset>("D", m.log)), 3u); },
-         {}, "C"},
-        {"selecting past the end is ignored", [](ModelWithLog& m) { m.model.SetSelectedKeysetIndex(3); }, {}, "C"},
-        {"selecting another keyset", [](ModelWithLog& m) { m.model.SetSelectedKeysetIndex(0); }, {"-C", "+A"}, "A"},
+         {}, "C", "C"},
+        {"selecting past the end is ignored", [](ModelWithLog& m) { m.model.SetSelectedKeysetIndex(3); }, {}, "C", "C"},
+        {"selecting another keyset", [](ModelWithLog& m) { m.model.SetSelectedKeysetIndex(0); },
+         {"-C", "+A"}, "A", "A"},
     };
     // Each case gets a fresh model, so none depends on an earlier one. Deleting index 0 moves C
     // from 2 to 1 and inserting at 0 moves it to 3, so the stored index has to follow the keyset.
@@ -164,10 +192,15 @@
         c.change(m);
         EXPECT_EQ(m.log, c.log) << c.rule;
         EXPECT_EQ(m.selectedName(), c.selected) << c.rule;
+        EXPECT_EQ(m.activeName(), c.active) << c.rule;
     }
 
     ModelWithLog only({"A"});
+    // The stored index 0 already names A, but A is not active before something selects it.
+    EXPECT_EQ(only.selectedName(), "A");
+    EXPECT_EQ(only.activeName(), "none");
     only.model.SetSelectedKeysetIndex(0);
+    EXPECT_EQ(only.activeName(), "A");
     only.model.DeleteKeysetAt(0);
     EXPECT_EQ(only.model.SelectedKeysetIndex(), 0u) << "an empty model stores index 0";
     EXPECT_EQ(only.model.ActiveKeyset(), nullptr);
@@ -176,6 +209,7 @@
     // activation.
     only.model.SetSelectedKeysetIndex(only.model.InsertKeyset(0, std::make_unique<LoggingKeyset>("B", only.log)));
     EXPECT_EQ(only.log, (std::vector<std::string> {"+A", "-A", "+B"}));
+    EXPECT_EQ(only.activeName(), "B");
 }
 
 TEST(DriverModelData, BundleIdentifiersMatchWholeAndEmptyMatchesNone)
